The rules for normalising Construction block entity data are stated twice: once for single tags, and once for the element type that a list declares. A comment asks maintainers to keep the two in step. If they drift apart, a list refuses its own converted elements. Rework the normalisation so that each tag type's treatment is decided in one place for both uses. Normalised lists and compounds should also keep their concrete type inside this file, so that block entity assembly no longer downcasts its own result. Output, errors and public signatures must stay as they are.

The conversion rules currently live in two switches over nbt::tag_type. normalize_block_entity_nbt decides what happens to one tag: bytes, shorts, ints and longs become a tag_int, a float becomes a tag_double, lists and compounds are rebuilt, and doubles, strings and arrays are cloned. normalized_type repeats the numeric part of that knowledge, because a tag_list has to declare its element type before any element goes in. Only the comment above normalized_type, which says that it has to match the other function, holds the two together.

The danger is easy to show. Suppose somebody changes how shorts are treated in normalize_block_entity_nbt and forgets normalized_type. A list of shorts is then declared as a list of ints while its elements arrive with another type, and push_back throws std::invalid_argument for a tag of the wrong type. A single short outside a list would still work, so the mistake shows up only for data that happens to contain such a list. The present code is correct, but it relies on a reader honouring a comment.

I want one function that sorts tag types into the few treatments that exist, and I want both uses to ask it. A small enum, NormalForm, names those treatments: Int, Double, List, Compound, Copy and Unsupported. normal_form maps a tag type to one of them. normalize_block_entity_nbt then switches on the treatment and carries it out, while normalized_type switches on the same treatment to find the declared element type. Moving a tag type from one treatment to another becomes a change in normal_form, and lists follow it.

A simpler idea is to drop normalized_type, create the list without an element type and let the first push_back fix it. That fails for empty lists. An empty list of floats is declared as Double today, whereas a list with an undecided element type is written with element type End. The bytes would differ for data that has nothing wrong with it, so the declared type has to be computed from list.el_type() as it is now.

Another tempting step is to look up the treatment once per list and apply it to every element without asking again. I decide against it. A list hands out mutable references to its holders, so an element can in principle be empty even though the list declares Int. Today such an element reaches the default branch and throws the runtime_error about an unsupported tag type. With the treatment taken from the list, the code would dereference an empty optional from tag_as_int32. Calling normalize_block_entity_nbt for each element keeps the check where it is.

The second awkwardness is the loss of type. normalized_list and normalized_compound return std::unique_ptr<nbt::tag>, although each of them knows exactly what it builds. construction_block_entity pays for this: it holds the compound through a base pointer, downcasts it with as<nbt::tag_compound>(), and needs a comment about how long the owning pointer must live. If both helpers return their tag by value, construction_block_entity can hold a plain nbt::tag_compound and the lifetime remark has no subject any more. normalize_block_entity_nbt still has to return a pointer to the base class, since its header promises that, so it moves the value into a std::make_unique of the right type. Both tag classes keep their content in a standard container, so this is a move of the container and not a second deep copy.

The dereference of tag_as_int32 deserves care, because it is safe only for the four integer types. normal_form gives Int for Byte, Short, Int and Long and for no other type, which is the set that tag_as_int32 reads. I keep the remark next to the dereference and make it name this condition. Int stays in that group instead of moving to Copy, so that the group means "ends up as an int". Double belongs to Copy, because it needs no conversion.

Two inputs show that results hold. A list of shorts with the values 3 and 7 is declared as Int today and receives two tag_int elements, 3 and 7. Under the new code, normal_form(Short) is NormalForm::Int, normalized_type turns that into Int, and each element takes the Int branch, so the list is the same. A long of 4294967301 gives a tag_int of 5 today through tag_as_int32, and it still does, because the same expression produces it.

The border cases keep their outcome too. A list whose element type is End or Null gets Unsupported from normal_form, but normalized_type returns the type unchanged in its default branch, so an empty list of that kind passes through instead of failing. An empty holder has type Null, lands in the default branch of normalize_block_entity_nbt and throws the same message. In construction_block_entity, data that is missing or is no compound still leads to an empty compound, which can then receive an id.

For callers nothing changes. The Construction reader calls construction_block_entity with an element and receives an optional PlacedBlockEntity, and both public signatures stay as declared. NormalForm and the helpers sit in the anonymous namespace, so they add no name that other files could come to depend on. The opening comment of the file gains a sentence saying where the decision about tag types is made, since that is what a maintainer will look for first.

A test should pin the agreement between single tags and lists. For each numeric type, it would normalise one tag and a list holding that tag, and check that the list's el_type() equals the type of the single result. It should also cover an empty list of floats becoming an empty list of doubles, an undecided empty list staying undecided, a nested list of compounds with short members, and the exception for an empty holder. An element without an "nbt" member but with a base name should still produce a compound that holds just the id.

@@ -1,7 +1,8 @@
 /*
  * Turns one block entity element into a position and little-endian NBT bytes. The element is
  * checked first, its data is normalised recursively through lists and compounds, and an id is put
- * together from the element's names if the data has none.
+ * together from the element's names if the data has none. What becomes of each tag type is decided
+ * in normal_form alone, for single tags and for the elements of lists alike.
  */
 #include "formats/nbt_structures/construction_block_entities.hpp"
 
@@ -18,29 +19,48 @@
 namespace korvel {
 namespace {
 
-// Has to match the conversions of normalize_block_entity_nbt: a list declares its element type
-// apart from its elements, so a list of shorts must be declared as ints before the converted
-// elements go in.
-nbt::tag_type normalized_type(nbt::tag_type type) {
+// What becomes of a tag: it turns into an int or a double, is rebuilt member by member as a list
+// or compound, is copied as it stands, or cannot be normalised.
+enum class NormalForm { Int, Double, List, Compound, Copy, Unsupported };
+
+NormalForm normal_form(nbt::tag_type type) {
     switch (type) {
         case nbt::tag_type::Byte:
         case nbt::tag_type::Short:
-        case nbt::tag_type::Long: return nbt::tag_type::Int;
-        case nbt::tag_type::Float: return nbt::tag_type::Double;
+        case nbt::tag_type::Int:
+        case nbt::tag_type::Long: return NormalForm::Int;
+        case nbt::tag_type::Float: return NormalForm::Double;
+        case nbt::tag_type::List: return NormalForm::List;
+        case nbt::tag_type::Compound: return NormalForm::Compound;
+        case nbt::tag_type::Double:
+        case nbt::tag_type::Byte_Array:
+        case nbt::tag_type::String:
+        case nbt::tag_type::Int_Array:
+        case nbt::tag_type::Long_Array: return NormalForm::Copy;
+        default: return NormalForm::Unsupported;
+    }
+}
+
+// A list declares its element type apart from its elements, so a list of shorts must be declared
+// as ints before the converted elements go in. The End or Null of an empty list stays as it is.
+nbt::tag_type normalized_type(nbt::tag_type type) {
+    switch (normal_form(type)) {
+        case NormalForm::Int: return nbt::tag_type::Int;
+        case NormalForm::Double: return nbt::tag_type::Double;
         default: return type;
     }
 }
 
-std::unique_ptr<nbt::tag> normalized_list(const nbt::tag_list& list) {
-    auto out = std::make_unique<nbt::tag_list>(normalized_type(list.el_type()));
-    out->reserve(list.size());
-    for (const nbt::value& element : list) out->push_back(nbt::value(normalize_block_entity_nbt(element)));
+nbt::tag_list normalized_list(const nbt::tag_list& list) {
+    nbt::tag_list out(normalized_type(list.el_type()));
+    out.reserve(list.size());
+    for (const nbt::value& element : list) out.push_back(nbt::value(normalize_block_entity_nbt(element)));
     return out;
 }
 
-std::unique_ptr<nbt::tag> normalized_compound(const nbt::tag_compound& compound) {
-    auto out = std::make_unique<nbt::tag_compound>();
-    for (const auto& [key, member] : compound) out->put(key, nbt::value(normalize_block_entity_nbt(member)));
+nbt::tag_compound normalized_compound(const nbt::tag_compound& compound) {
+    nbt::tag_compound out;
+    for (const auto& [key, member] : compound) out.put(key, nbt::value(normalize_block_entity_nbt(member)));
     return out;
 }
 
@@ -55,21 +75,15 @@
 }  // namespace
 
 std::unique_ptr<nbt::tag> normalize_block_entity_nbt(const nbt::value& tag) {
-    switch (tag.get_type()) {
-        case nbt::tag_type::Byte:
-        case nbt::tag_type::Short:
-        case nbt::tag_type::Int:
-        // The dereference relies on tag_as_int32 giving a value for these four types. A long of
-        // 4294967301, which is 2^32 + 5, becomes 5.
-        case nbt::tag_type::Long: return std::make_unique<nbt::tag_int>(*tag_as_int32(&tag));
-        case nbt::tag_type::Float: return std::make_unique<nbt::tag_double>(tag.as<nbt::tag_float>().get());
-        case nbt::tag_type::List: return normalized_list(tag.as<nbt::tag_list>());
-        case nbt::tag_type::Compound: return normalized_compound(tag.as<nbt::tag_compound>());
-        case nbt::tag_type::Double:
-        case nbt::tag_type::Byte_Array:
-        case nbt::tag_type::String:
-        case nbt::tag_type::Int_Array:
-        case nbt::tag_type::Long_Array: return tag.get().clone();
+    switch (normal_form(tag.get_type())) {
+        // The dereference relies on normal_form giving Int only for the four types that
+        // tag_as_int32 reads. A long of 4294967301, which is 2^32 + 5, becomes 5.
+        case NormalForm::Int: return std::make_unique<nbt::tag_int>(*tag_as_int32(&tag));
+        case NormalForm::Double: return std::make_unique<nbt::tag_double>(tag.as<nbt::tag_float>().get());
+        case NormalForm::List: return std::make_unique<nbt::tag_list>(normalized_list(tag.as<nbt::tag_list>()));
+        case NormalForm::Compound:
+            return std::make_unique<nbt::tag_compound>(normalized_compound(tag.as<nbt::tag_compound>()));
+        case NormalForm::Copy: return tag.get().clone();
         default: throw std::runtime_error("Construction NBT contains unsupported tag type");
     }
 }
@@ -86,10 +100,8 @@
     // Missing or unsuitable data does not reject the element: it goes on with an empty compound,
     // which can still receive an id.
     const bool has_data = data != nullptr && *data && data->get_type() == nbt::tag_type::Compound;
-    std::unique_ptr<nbt::tag> compound =
-        has_data ? normalize_block_entity_nbt(*data) : std::make_unique<nbt::tag_compound>();
-    // Refers into the tag owned by compound, which must live until the bytes are written.
-    auto& normalized = compound->as<nbt::tag_compound>();
+    nbt::tag_compound normalized =
+        has_data ? normalized_compound(data->as<nbt::tag_compound>()) : nbt::tag_compound();
     // An id already in the data wins. The names are looked up in the outer element, not in its
     // "nbt", and without a base name the compound stays without an id.
     if (!normalized.has_key("id")) {
